The copy-target tests check special files, ordinary files and database files told by their magic. They do not check that each command refuses a closed database's log, double-write file or create's temporary file, or an open database reached through a hard link, a symbolic link or another spelling of its path. They also do not notice a temporary file left beside a target. Cover these cases for every copy command, and show that log and double-write names beside an ordinary file are still replaced. A mistake here costs someone a database, so a regression should fail the tests. Keep the existing checks.

The tests around copy targets check two outcomes for each command. A target that is no regular file must be refused with an exact text and keep its identity, and a regular file holding "previous" must be replaced by something longer. The rule test adds database files recognised by their first bytes. What I miss is the rest of the refusal rule: the files that belong to a database without being its page file, and the names that lead to an open database without being the name it was opened by.

I know from the declaration of `CopyTarget` that both are part of its contract. It refuses the log or double-write file of a database whether or not that database is open, any create's temporary name, and the writer's own file by device and inode whatever the path says. If one of these refusals broke, the special-file loop and the ordinary-file loop would both still pass, because neither uses such a name.

The damage would be real. A log replaced by a backup leaves the database beside it opening without what it needs. An own page file replaced through another name leaves the open handle writing to a file that no name leads to. These are the losses that the check exists to prevent, so they deserve cases of their own and not just a comment in a header.

There is a second gap in the two loops. After a refusal they compare `identity_of(target)` with its earlier value, and after a success they look only at the file size. Neither looks at the folder. A command that refuses correctly but forgets its temporary file would pass, and it would leave a copy of the data in the user's directory under an odd name.

I could write the new cases as further copies of the existing loop body, but then each would repeat the run, the identity comparison and the folder check, and one of them would soon lack a part. I prefer two fixture helpers, `expect_refused_and_kept` and `expect_replaced`, that state the two outcomes once. The existing loops go through them as well, so the special-file cases and the ordinary replacement also gain the folder check.

The refusal helper takes a gmock matcher for the failure text. The special-file loop knows its full text and passes the string from `command.refused(refusal)`, which still means exact equality. For the new cases I do not know the full wording for each role, and `CopyTarget::check` promises only a text that begins "the destination is ...". Those cases therefore use `HasSubstr("the destination is ")`. That is enough to tell this refusal from an unrelated I/O failure without fixing wording that I would have to guess.

For leftovers I use `is_temporary_sibling_name` from `util/atomic_file.h`, which recognises the names that the atomic writer gives its temporary files. Comparing the whole folder listing before and after would be broader, but it would be wrong here: the fixture keeps databases open in the same folder, and their own files may come and go for reasons unrelated to the target. Looking only for temporary siblings of the target's file name asks the right question.

The per-command target name also gets a helper, `target_for`. Today the expression that strips the leading dot from `.BACKUP` is written out in both loops, and the new test of ordinary names needs it too. With the suffix "-fifo", `.BACKUP` gives the file name `BACKUP-fifo` under both the present expression and the helper, so the existing targets keep their names.

For the companions I create `closed.nvx`, insert a row and close it, so that a genuine database file lies there with no handle on it. `DatabaseFileSet::of` then names the log, the copy and the create's temporary file, which keeps the suffixes out of the test. I write "companion" into each file before running the commands, because a clean close probably leaves some of them missing and I want to prove that existing bytes survive. For `closed.nvx.wal`, for instance, the present tests run no command at all. With the new test each of the three commands must fail with the destination text, the inode must stay the same, and the contents must still read "companion".

The opposite error matters as well. A check that refused every name ending in a companion suffix would pass the test above and still annoy users with ordinary files. So a second test writes "no database" into a plain text file for each command and aims the command at the log and copy names derived from it. With `norvane_backup`, the plain file is `norvane_backup.txt` and the target `norvane_backup.txt.wal` holds "previous", which is 8 bytes. The command must answer "done", the file must grow beyond 8 bytes, and the text file must be unchanged. I leave the create's temporary name out of this test, because the contract refuses that name for any file.

For the open database I use four names: the plain path, one with a "./" in it, a hard link and a symbolic link. The handle behind `norvane_backup` and `.BACKUP` is the one that has `d.nvx` open, so for them the target is the writer's own file. The snapshot comes from the RAM database, so for it the same target is another database's file. All three must refuse, for different reasons, and the shared part of the text covers both.

`identity_of` reports what lstat shows, so for the symbolic link it sees the link and not the file behind it. A writer that followed the link and replaced the real page file would therefore escape the check on the target alone. For that reason the test also compares the identity of `d.nvx` itself before and after all the runs. At the end it inserts a second row through the open handle and expects a count of 2, which shows that the handle still works after the refusals.

One trap is reading a target's contents inside the shared refusal helper. That would block on the FIFO targets, since opening a FIFO for reading waits for a writer. So the helper stays with lstat and the folder listing, and only tests that read regular files call `contents_of`. The rule test, which reads back its database files with a stream of its own, can use the same function with the same comparison against `c.bytes`.

The rule test also gains the folder check. It runs a snapshot and a `.BACKUP` at each of its targets, some refused and some carried out, so one look at the end covers both outcomes. Its other expectations stay as they are. The file's opening comment should mention the companions, the other names and the temporary files, because it is where a reader learns what these tests guarantee. No library code has to change, as every new expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,9 @@
 // regular file. Each command refuses it in its own failure form and leaves it as it was;
 // a regular file is still replaced. A snapshot or a logical backup (neither of which is a
 // database file) never replaces a database file, and what is one is answered by one rule
-// for the copy-target check and the watchdog alike.
+// for the copy-target check and the watchdog alike. No command replaces a database's log,
+// double-write file or create's temporary file, nor an open database under any of its
+// names, and none leaves a temporary file beside its target.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "storage/backup/copy_target.h"
 #include "storage/database/file_set.h"
 #include "support/special_files.h"
+#include "util/atomic_file.h"
 #include "util/json_reader.h"
 
 namespace {
@@ -71,6 +74,45 @@
     };
   }
 
+  // A target of the command's own: its name (without a statement's dot) and `suffix`.
+  std::string target_for(const Command& command, const std::string& suffix) const {
+    return path(command.name.substr(command.name.find_first_not_of('.')) + suffix);
+  }
+
+  // Every byte of a regular file (a FIFO would block).
+  static std::string contents_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of the temporary files left beside `target` by its writers.
+  static std::vector<std::string> temporaries_beside(const std::string& target) {
+    const std::filesystem::path file(target);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (norvane::util::is_temporary_sibling_name(name, file.filename().string())) left.push_back(name);
+    }
+    return left;
+  }
+
+  // The command fails with a text that matches `failure`; the target is the file it was.
+  void expect_refused_and_kept(const Command& command, const std::string& target,
+                               const ::testing::Matcher<const std::string&>& failure) {
+    const auto before = norvane::testing::identity_of(target);
+    EXPECT_THAT(command.run(target), failure) << command.name << " to " << target;
+    EXPECT_EQ(norvane::testing::identity_of(target), before) << command.name << " to " << target;
+    EXPECT_THAT(temporaries_beside(target), ::testing::IsEmpty()) << command.name << " to " << target;
+  }
+
+  // The command succeeds over a small regular file made at `target`.
+  void expect_replaced(const Command& command, const std::string& target) {
+    std::ofstream(target) << "previous";
+    EXPECT_EQ(command.run(target), "done") << command.name << " to " << target;
+    EXPECT_GT(std::filesystem::file_size(target), std::string("previous").size()) << command.name << " to " << target;
+    EXPECT_THAT(temporaries_beside(target), ::testing::IsEmpty()) << command.name << " to " << target;
+  }
+
   NorvaneHandle* disk_ = nullptr;
   NorvaneHandle* ram_ = nullptr;
 };
@@ -78,27 +120,69 @@
 TEST_F(CopyTargets, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
   for (const Command& command : commands()) {
     for (SpecialKind kind : norvane::testing::all_special_kinds()) {
-      const std::string target = path(command.name.substr(command.name.find_first_not_of('.')) + "-" +
-                                      norvane::testing::special_kind_name(kind));
+      const std::string target = target_for(command, "-" + norvane::testing::special_kind_name(kind));
       if (auto made = norvane::testing::make_special_file(kind, target); !made) {
         std::cout << "not tested: " << made.error() << "\n";  // no right to make device nodes
         continue;
       }
-      const auto before = norvane::testing::identity_of(target);
       const std::string refusal = norvane::testing::special_kind_phrase(kind) + ", not a regular file";
-      EXPECT_EQ(command.run(target), command.refused(refusal)) << command.name << " to " << target;
-      EXPECT_EQ(norvane::testing::identity_of(target), before) << command.name << " to " << target;
+      expect_refused_and_kept(command, target, command.refused(refusal));
     }
   }
 }
 
 TEST_F(CopyTargets, RegularFilesAreStillReplaced) {
   for (const Command& command : commands()) {
-    const std::string target = path(command.name.substr(command.name.find_first_not_of('.')) + ".copy");
-    std::ofstream(target) << "previous";
-    EXPECT_EQ(command.run(target), "done") << command.name;
-    EXPECT_GT(std::filesystem::file_size(target), std::string("previous").size()) << command.name;
-  }
+    expect_replaced(command, target_for(command, ".copy"));
+  }
+}
+
+// A database needs its companions whether or not a handle has it open: replacing one would
+// leave it opening without what it needs.
+TEST_F(CopyTargets, CompanionsOfAClosedDatabaseAreRefusedAndKept) {
+  const std::string closed = path("closed.nvx");
+  NorvaneHandle* handle = norvane_open(closed.c_str());
+  ASSERT_NE(handle, nullptr) << last_error();
+  take(norvane_insert(handle, "t", R"({"a":1})"));
+  norvane_close(handle);
+  const auto files = norvane::storage::DatabaseFileSet::of(closed);
+  for (const std::string& companion : {files.log, files.copy, files.creating}) {
+    std::ofstream(companion) << "companion";
+    for (const Command& command : commands()) {
+      expect_refused_and_kept(command, companion, HasSubstr("the destination is "));
+      EXPECT_EQ(contents_of(companion), "companion") << command.name << " to " << companion;
+    }
+  }
+}
+
+// The same suffixes beside a file that is no database name ordinary files.
+TEST_F(CopyTargets, CompanionNamesBesideNoDatabaseAreStillReplaced) {
+  for (const Command& command : commands()) {
+    const std::string plain = target_for(command, ".txt");
+    std::ofstream(plain) << "no database";
+    const auto files = norvane::storage::DatabaseFileSet::of(plain);
+    expect_replaced(command, files.log);
+    expect_replaced(command, files.copy);
+    EXPECT_EQ(contents_of(plain), "no database") << command.name;
+  }
+}
+
+// An open database is told by the file a path leads to, not by how the path is spelled.
+TEST_F(CopyTargets, AnOpenDatabaseIsRefusedUnderItsOtherNamesToo) {
+  const std::string own = path("d.nvx");
+  const std::string hard_link = path("hard-link");
+  const std::string symbolic_link = path("symbolic-link");
+  std::filesystem::create_hard_link(own, hard_link);
+  std::filesystem::create_symlink(own, symbolic_link);
+  const auto before = norvane::testing::identity_of(own);
+  for (const Command& command : commands()) {
+    for (const std::string& target : {own, path("./d.nvx"), hard_link, symbolic_link}) {
+      expect_refused_and_kept(command, target, HasSubstr("the destination is "));
+    }
+  }
+  EXPECT_EQ(norvane::testing::identity_of(own), before);
+  take(norvane_insert(disk_, "t", R"({"a":2})"));
+  EXPECT_EQ(norvane_count(disk_, "t"), 2);
 }
 
 // A file backup renamed over a database another handle has open would leave that handle
@@ -162,9 +246,9 @@
     }
     const std::string answer = take(norvane_query(disk_, (".BACKUP '" + target + "'").c_str()));
     EXPECT_EQ(answer.find("is a database file") != std::string::npos, c.database) << c.name << ": " << answer;
+    EXPECT_THAT(temporaries_beside(target), ::testing::IsEmpty()) << c.name;
     if (c.database) {
-      std::ifstream in(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.name;
+      EXPECT_EQ(contents_of(target), c.bytes) << c.name;
     }
   }
 }
